Once a player has passed the last platformer map, every start draws a random one. The same level number can therefore bring a different map on a retry, one map can come up several times in a row, and others may stay unseen for a long time. Past the last map, a level number should always mean the same map in its control mode. Every map should come round once before any returns, with no immediate repeat while there are at least two maps. If such a map fails to load, choosing again in that session should give one that has not failed, where one remains.

The choice sits in one expression in InitializeMap. While level is below count, level is used directly as the index. From count upwards the index comes from engine().random().Range(0, count), and the result goes straight to LoadNormalMap. Nothing remembers what was drawn, so each call is independent of the one before it.

This has two effects that a player can notice. The first is that a level past the end has no identity: if a player loses there and starts again, the stored level is the same but the draw is new, so the map they were learning is probably gone. The second is uneven variety. With 10 maps, two draws in a row agree one time in ten, and nothing guarantees that a particular map turns up within any number of levels.

I want the map to follow from the level number alone. The levels past the end are divided into laps of count levels, and each lap is a shuffled order of all the maps. A lap contains each map exactly once, which settles the variety. Because the shuffle is seeded from the lap number and the control mode, the same level always finds the same place in the same order, which settles the retry.

The alternative is to keep the random draw and store its result in the preferences beside the level. That adds a saved value that must be written and cleared in step with the level counter, and it still needs a history to avoid repeats. Deriving the order needs no saved state at all. A plain level % count would also be stable, but it would replay the campaign in its original sequence forever, and the present code clearly intends some mixing.

For the shuffle I use std::mt19937 and a hand-written Fisher-Yates loop. The standard fixes the output of that generator for a given seed, but leaves the algorithm of std::shuffle and of the distributions to the library, so those could order the maps differently on two platforms. The remainder operation introduces a bias that is negligible for a handful of maps. The seed is the lap times two plus one for voice, so no lap shares a seed with another lap or with the other mode.

The joint between two laps needs care, since a lap could open with the map that closed the previous one. When that happens I swap the first two entries. With three or more maps the swap leaves the last entry alone, so the closing map of any lap can be read from its unadjusted shuffle, without working through all the earlier laps. The lap before the first shuffled one is the campaign itself, which ends on count - 1.

With two maps that argument fails, because the second entry is also the last. Two maps can only alternate if they are never to repeat, so for fewer than three maps the lap keeps the listed order. Take two maps and stored levels 2, 3, 4 and 5. Today each of them yields 0 or 1 at random. Under the new rule they yield 0, 1, 0 and 1, continuing cleanly from the campaign's map 1. A single map naturally repeats.

With 10 maps, stored level 9 gives index 9 both before and after. Stored level 10 draws from the whole list today. In the new scheme it is lap 0, position 0, and it cannot be map 9, because that map has just been played. Level 19 is lap 0, position 9, and level 20 opens lap 1. Starting level 10 five times gives the same map five times, provided that map loads.

A fixed choice has one cost that I must not leave behind. LoadNormalMap sends the player back to the chooser when a map has no key, and OnLoadMapDone does the same when levelMap is empty. Under random selection, another try at the same level would probably land on a different map. With a fixed order, the same broken map would come back on every try, and the player could never get past that level.

So both failure branches record the map that was being loaded, and the selection walks forward through the lap, wrapping at its end, until it finds a map without a recorded failure. The chooser still appears after a failure exactly as it does now; only the following choice differs. If every map in the list has failed, the scheduled map is returned, which leads to the chooser again. A substitute may be played again when its own turn comes, and I accept that in a situation that is already broken.

The record applies only past the last map. Below count, the level names one specific map of the campaign, so it stays the index whatever has failed. The record is also kept per mode, because tap and voice use separate lists. In OnLoadMapDone I record a failure only when IsLiveOpsPlay() is false, as an event map does not come from either list and must not mark one of its entries.

The record and the current load live in a small file-local class next to g_platformLevelManager, since only this flow uses them. Awake resets it when a manager registers itself. A failure may be temporary, so a new session should give each map another chance, and nothing is carried into saved data.

An empty list needs an explicit answer, because dividing by a count of zero is not allowed. I return index 0 there; Range(0, 0) probably gave the same, though I have not checked it. LoadNormalMap then finds that no load is under way and opens the chooser. One side effect is that this path no longer draws from the engine's random source, so later draws in a seeded run can shift. Any test that relies on that sequence still has to be checked.

Tests should pin down the rules, not a particular shuffle. For three or more maps, they should check that each block of count levels past the end covers every index once, that neighbouring levels differ across the joints, and that asking twice gives the same map. The two-map alternation deserves exact values. A further case should make one late map fail, start the same level again, and expect a different index, while a failing campaign map keeps its own index.

@@ -5,8 +5,19 @@
  * may return through Revive, while a win goes on to ShowUiEndgame. The live-ops flag held by
  * QuilloBrain is read afresh at each stage and selects the level source and what is saved, so it
  * has to stay the same during a run.
+ *
+ * Normal levels go through the map list in order. Past its end MapRotation takes over: it plays the
+ * list in shuffled laps that follow from the level number alone, so a retry meets the same map.
  */
 #include "minigames/scream_chicken/platformer/PlatformLevelManager.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/data/SaveStep.h"
@@ -50,6 +61,81 @@
 
 PlatformLevelManager* g_platformLevelManager = nullptr;
 
+// Chooses the map of a normal level. The first pass is the list in order; after it come laps, each
+// of which holds every map once in a shuffled order. Nothing about the order is stored, since it is
+// worked out from the control mode and the level number.
+class MapRotation {
+public:
+    // Forgets the failed loads, so that a new session tries every map again.
+    void Reset() {
+        failed_.clear();
+        loading_.reset();
+    }
+
+    int MapForLevel(SC_TypeLevel type, int level, int count) const {
+        // A level of the first pass names its own map, even one that failed to load before.
+        if (level < count) return level;
+        // With an empty list there is nothing to choose; the load of index 0 then fails.
+        if (count <= 0) return 0;
+        int past = level - count;
+        int slot = past % count;
+        std::vector<int> order = LapOrder(type, past / count, count);
+        // The order is fixed, so a map that cannot be loaded would hold the player at this level.
+        // The next one of the lap that has not failed stands in for it.
+        for (int step = 0; step < count; ++step) {
+            int map = order[(slot + step) % count];
+            if (failed_.count({type, map}) == 0) return map;
+        }
+        return order[slot];
+    }
+
+    void LoadStarted(SC_TypeLevel type, int map) { loading_ = std::make_pair(type, map); }
+
+    // Marks the map whose load was started last.
+    void LoadFailed() {
+        if (loading_) failed_.insert(*loading_);
+        loading_.reset();
+    }
+
+private:
+    // The shuffle is written out because the standard fixes the numbers of mt19937 but not the
+    // algorithm of std::shuffle, and the order has to be the same on every platform.
+    static std::vector<int> ShuffledLap(SC_TypeLevel type, int lap, int count) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        // Each lap of each mode has a seed of its own.
+        std::uint32_t mode = type == SC_TypeLevel::VOICE ? 1u : 0u;
+        std::mt19937 generator(static_cast<std::uint32_t>(lap) * 2u + mode);
+        for (int i = count - 1; i > 0; --i) {
+            int pick = static_cast<int>(generator() % static_cast<std::uint32_t>(i + 1));
+            std::swap(order[i], order[pick]);
+        }
+        return order;
+    }
+
+    // The shuffled lap, changed where it would open with the map that closed the lap before.
+    static std::vector<int> LapOrder(SC_TypeLevel type, int lap, int count) {
+        if (count < 3) {
+            // Two maps can only alternate, which the listed order does by itself.
+            std::vector<int> listed(count);
+            std::iota(listed.begin(), listed.end(), 0);
+            return listed;
+        }
+        std::vector<int> order = ShuffledLap(type, lap, count);
+        // Lap 0 follows the first pass, which ends on the last map of the list. The swap below
+        // never moves the last entry, so the plain shuffle tells how any other lap ended.
+        int previous = lap == 0 ? count - 1 : ShuffledLap(type, lap - 1, count).back();
+        if (order[0] == previous) std::swap(order[0], order[1]);
+        return order;
+    }
+
+    // Kept by mode, because tap and voice have separate lists.
+    std::set<std::pair<SC_TypeLevel, int>> failed_;
+    std::optional<std::pair<SC_TypeLevel, int>> loading_;
+};
+
+MapRotation g_mapRotation;
+
 // Null when there is no game manager, so callers test the result before use.
 Pelican::UI::UiController* Ui() {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
@@ -73,6 +159,7 @@
 
 void PlatformLevelManager::Awake() {
     g_platformLevelManager = this;
+    g_mapRotation.Reset();
 }
 
 // Levels are stored from zero: a new player reads 0 and is shown "LEVEL 1".
@@ -232,9 +319,10 @@
     D_DataAddressLevelScreamChicken* list =
         typeLevel == SC_TypeLevel::TAP ? dataLevelsTap.get() : dataLevelsVoice.get();
     int count = list ? static_cast<int>(list->listMaps.size()) : 0;
-    // Past the last map a random one is played while the level number shown keeps counting: with
-    // 10 maps, level 9 plays index 9, and level 10 draws from the whole list.
-    int index = level >= count ? engine().random().Range(0, count) : level;
+    // Past the last map the rotation goes on while the level number shown keeps counting: with 10
+    // maps, level 9 plays index 9, levels 10 to 19 play each map once in a shuffled order, and
+    // level 20 opens the next lap.
+    int index = g_mapRotation.MapForLevel(typeLevel, level, count);
     if (!isOpenLoading) {
         LoadNormalMap(index);
         return;
@@ -256,9 +344,12 @@
     D_DataAddressLevelScreamChicken* list =
         currentTypeLevel == SC_TypeLevel::TAP ? dataLevelsTap.get() : dataLevelsVoice.get();
     if (!list) return;
+    g_mapRotation.LoadStarted(currentTypeLevel, index);
     list->LoadMap(index, transform());
     if (!list->IsLoading()) {
-        // A map without a key: nothing will come; the player goes back to the chooser.
+        // A map without a key: nothing will come; the player goes back to the chooser. Past the
+        // last map, the next choice there passes over this one.
+        g_mapRotation.LoadFailed();
         CloseLoading();
         if (uiChooseControl) uiChooseControl->Show(true, false);
         ShowNormalBar(true);
@@ -299,6 +390,8 @@
                                                          : dataLevelsVoice->CurrentLevelMap.get();
     if (!levelMap) {
         engine::Log::Warning("levelMap is null or destroyed in OnLoadMapDone!");
+        // An event map is not part of the rotation, so its failure marks nothing there.
+        if (!IsLiveOpsPlay()) g_mapRotation.LoadFailed();
         // A failed load leaves no level to play: back to the chooser.
         if (uiChooseControl) uiChooseControl->Show(true, false);
         ShowNormalBar(true);
